The document avoids copying its content: reading, handing bytes out and taking a save snapshot are all meant to share memory, and an edit should copy only while something else still needs the old bytes. The tests for reading at the limit, installing bytes from another thread and taking snapshots check only text, counts and errors there, so an accidental copy of up to a gibibyte would go unnoticed. Make the document tests fail when such a copy appears, including when an edit follows a snapshot that was written or dropped. Program behaviour stays the same.

The expensive operation for a document is copying its bytes. `QuillmorResourceLimits` allows up to 1 GiB, so one needless copy on the path of a read, a save or a keystroke costs more than anything else that path does. `ByteBuffer` is built to avoid this: copying a buffer shares its memory, and only the first change of a shared buffer duplicates the bytes. The document relies on that in `data`, in `canAsynchronouslyWrite` and in `dropSnapshot`, whose header comment says that it exists so that edits need not copy the bytes.

The tests around these operations look at content. The limit test passes `ByteBuffer::uninitialized(limit)` straight into `readData` and then compares `count()` with `limit`. The threaded test compares the text with "background", the date with 12.5 and the reload count with 1. All of these would hold just as well if the document duplicated everything it was given, because a copy has the same size and the same text. A regression in cost would therefore pass these checks.

I do not see a hot path in the test code itself that is worth speeding up, and I do not want to touch the document without evidence that it is slow. What is missing is protection for the cheap behaviour it already has. So the useful performance work here is to make the sharing observable and to assert it at the points where large contents pass through.

A timing assertion would be the obvious alternative, but it depends on the machine and its load, and on small inputs it would show nothing. `sharesStorageWith` answers the real question directly: it is true when two buffers use the same memory, whatever their size. A test with a handful of bytes can then prove the same thing as one with a gibibyte, and it is deterministic.

Sharing alone does not cover edits, though. To show that an edit happens in place, I cannot keep a second buffer for comparison, because that buffer would itself force the copy. For those cases I compare the address of the first byte before and after the edit. A sole owner writes where the bytes already are, so the address stays. While a snapshot holds the old block, that block is still allocated, so the copy must be at another address. That makes both directions safe to assert.

Three small fixture helpers keep the tests readable. `documentShares` asks whether the document and a given buffer use the same memory, `placeInMemory` returns the address of the first byte, and `writtenInBackground` runs `bytesToWrite` through the `ManualExecutor` and returns the result. The last one must go through the executor, because on the main thread `bytesToWrite` returns the current bytes and leaves the snapshot alone. It also needs a snapshot to exist, since detached work must not throw, and its comment says so.

In the limit test I need a name for the buffer in order to compare it, but I do not want it to live longer than necessary. If it stayed alive, its block of `limit` bytes would still be reserved when the test asks for `limit + 1` bytes to provoke the 1205 refusal. The named buffer therefore lives in a block of its own, and its last reference goes when the document reads "kept". On a machine with 16 GiB of memory the limit is 1 GiB. Today `count()` gives 1 GiB whether or not the document has copied the buffer, whereas `documentShares(largest)` is true only if it has not.

The threaded install gets the same treatment. The buffer is created on the test's thread and lent to the reader by reference, which is safe because the reader is joined before the buffer goes out of scope. `ByteBuffer` also allows buffers that share memory to be used on different threads. After the posted work has run, the document must share with `loaded`, which covers the whole trip from one thread to the other.

The present snapshot test sets the first byte to 'F' after `canAsynchronouslyWrite`, while the content is "first". It later expects the detached write to receive "first". It does not check there what the document itself holds or that the edit went into separate memory. With the new checks, the address before the edit and the address after it must differ, and the document must read "First" while the snapshot still delivers "first". This is a case where a copy is right, and it also shows that the address comparison can tell a copy from an edit in place.

The more interesting cases follow the end of a snapshot. When a background write has taken its snapshot and finished, nothing else should hold the memory, so the next edit must stay at the same address. I ask for the snapshot twice there, because the holder replaces one that was not taken, and a leftover first snapshot would force a copy. For a dropped snapshot the content "dropped" becomes "Dropped" at the same address, and a background write afterwards must fail with 1210, which proves that the snapshot is really gone and not merely unused.

There is also the plain hand-out on the main thread. Both `data()` and `bytesToWrite()` should share with the document. After an edit turns "shared" into "Shared", the two earlier buffers must still share with each other and no longer with the document. Together these checks say that the document pays for one copy at the edit, and that the buffers handed out need none.

I avoid empty contents in every sharing check, because `sharesStorageWith` is documented as false for buffers that have never held a byte. I also leave the existing expectations as they are, so nothing that is checked today gets weaker. The in-place assertions assume that `readData` keeps no second reference to what it was given. That is probably so, since the document has only its storage and the snapshot holder as places for bytes, and a failure there would point to exactly the kind of hidden cost these tests are meant to expose.

@@ -34,6 +34,22 @@
 
   static ByteBuffer bytes(std::string_view content) {
     return ByteBuffer(std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+
+  // True if the document and `other` use the same memory, so that nothing was copied between them.
+  bool documentShares(const ByteBuffer& other) const {
+    return document->storage()->bytes.sharesStorageWith(other);
+  }
+
+  // The address of the document's first byte. It changes when an edit has to copy shared bytes.
+  const std::uint8_t* placeInMemory() const { return document->storage()->bytes.data(); }
+
+  // The bytes that a background save gets. The document must have a snapshot.
+  ByteBuffer writtenInBackground() {
+    ByteBuffer written;
+    executor.runDetached([&] { written = document->bytesToWrite(); });
+    executor.runAll();
+    return written;
   }
 
   TemporaryFolder folder;
@@ -90,8 +106,14 @@
   const std::int64_t limit = QuillmorResourceLimits::maximumDocumentByteCount();
   // Exactly the limit is accepted and one byte more is refused with 1205. The bytes read before
   // the refusal stay, and readData leaves no modification date.
-  EXPECT_NO_THROW(document->readData(ByteBuffer::uninitialized(limit)));
-  EXPECT_EQ(document->storage()->count(), limit);
+  {
+    // The document shares the memory it is given; at the limit a copy would cost the most. The
+    // block ends here so that this memory is free before more is asked for.
+    const auto largest = ByteBuffer::uninitialized(limit);
+    EXPECT_NO_THROW(document->readData(largest));
+    EXPECT_EQ(document->storage()->count(), limit);
+    EXPECT_TRUE(documentShares(largest));
+  }
   document->readData(bytes("kept"));
   EXPECT_THAT(
       [&] { document->readData(ByteBuffer::uninitialized(limit + 1)); },
@@ -101,6 +123,19 @@
   EXPECT_EQ(document->modificationDate(), std::nullopt);
 }
 
+TEST_F(HexDocumentTest, handsOutItsBytesWithoutCopyingThem) {
+  document->readData(bytes("shared"));
+  const ByteBuffer data = document->data();
+  const ByteBuffer toWrite = document->bytesToWrite();
+  EXPECT_TRUE(documentShares(data));
+  EXPECT_TRUE(documentShares(toWrite));
+  // The edit moves the document to memory of its own; the buffers handed out stay together.
+  document->storage()->bytes.set(0, 'S');
+  EXPECT_EQ(text(*document), "Shared");
+  EXPECT_FALSE(documentShares(data));
+  EXPECT_TRUE(data.sharesStorageWith(toWrite));
+}
+
 TEST_F(HexDocumentTest, tellsItsWindowsOfBytesReadAnew) {
   document->addWindowController(window);
   // Data read directly notifies each window once with a reload.
@@ -112,10 +147,13 @@
   document->addWindowController(window);
   // The read runs on another thread, and the bytes arrive only when the main loop runs what was
   // posted. runPosted is polled until it runs that work, and the thread is joined afterwards.
-  std::thread reader([this] { document->installBytesAfterRead(bytes("background"), 12.5); });
+  const ByteBuffer loaded = bytes("background");
+  std::thread reader([&] { document->installBytesAfterRead(loaded, 12.5); });
   while (!executor.runPosted()) std::this_thread::yield();
   reader.join();
   EXPECT_EQ(text(*document), "background");
+  // The way from one thread to the other takes no copy.
+  EXPECT_TRUE(documentShares(loaded));
   EXPECT_EQ(document->modificationDate(), 12.5);
   EXPECT_EQ(window->reloads, 1);
 }
@@ -142,7 +180,11 @@
   document->readData(bytes("first"));
   EXPECT_TRUE(document->canAsynchronouslyWrite());
   // The first byte is changed after the document said it can write asynchronously.
+  // The snapshot holds the old memory, so this edit goes into a copy.
+  const auto* shared = placeInMemory();
   document->storage()->bytes.set(0, 'F');
+  EXPECT_NE(placeInMemory(), shared);
+  EXPECT_EQ(text(*document), "First");
   std::vector<std::string> outcomes;
   const auto write = [&] {
     try {
@@ -163,6 +205,46 @@
                                    "content snapshot."));
 }
 
+TEST_F(HexDocumentTest, writesASnapshotWithoutCopyingIt) {
+  document->readData(bytes("snapshot"));
+  EXPECT_TRUE(document->canAsynchronouslyWrite());
+  const ByteBuffer written = writtenInBackground();
+  EXPECT_TRUE(documentShares(written));
+}
+
+TEST_F(HexDocumentTest, isEditedInPlaceOnceItsSnapshotIsWritten) {
+  document->readData(bytes("written"));
+  // The second snapshot replaces the first, so that one write leaves none behind.
+  EXPECT_TRUE(document->canAsynchronouslyWrite());
+  EXPECT_TRUE(document->canAsynchronouslyWrite());
+  EXPECT_EQ(writtenInBackground().size(), 7);
+  const auto* place = placeInMemory();
+  document->storage()->bytes.set(0, 'W');
+  EXPECT_EQ(placeInMemory(), place);
+  EXPECT_EQ(text(*document), "Written");
+}
+
+TEST_F(HexDocumentTest, isEditedInPlaceOnceItsSnapshotIsDropped) {
+  document->readData(bytes("dropped"));
+  EXPECT_TRUE(document->canAsynchronouslyWrite());
+  document->dropSnapshot();
+  const auto* place = placeInMemory();
+  document->storage()->bytes.set(0, 'D');
+  EXPECT_EQ(placeInMemory(), place);
+  EXPECT_EQ(text(*document), "Dropped");
+  // The snapshot is really gone: a background write finds none.
+  int code = 0;
+  executor.runDetached([&] {
+    try {
+      document->bytesToWrite();
+    } catch (const Error& error) {
+      code = error.code();
+    }
+  });
+  executor.runAll();
+  EXPECT_EQ(code, 1210);
+}
+
 TEST_F(HexDocumentTest, bringsAllItsWindowsToTheFront) {
   auto second = std::make_shared<RecordingWindow>();
   document->addWindowController(window);
